CrossSectionalEngine does a lot of batch work that no result depends on. Every row of a batch is written into the latest rows, even when a later row of the same key replaces it before any cross-section is taken. Under the keyCount pattern, each batch also begins by copying the whole set of keys counted so far at the current time, so small batches get slower as that set grows. Please remove both costs. Output rows, their times and order, and the full undo of a refused batch must stay exactly as they are.

The present loop in processRows calls store once for every row, and store walks all the columns, appending or setting one cell in each. The rows in latest_ matter only when crossSection evaluates the metrics over them. Between two cross-sections, every write to a key except its last one is overwritten before anything reads it. Under perBatch the single cross-section comes after the loop, and under interval the loop takes none at all, so those two patterns waste the most when a batch repeats keys.

The second cost is in Journal. Its constructor copies keysAtTime_ whenever the trigger is KeyCount, and keysAtTime_ is a std::set<int>, so the copy allocates a node for each key counted at the current time. The copy exists only so that rollback can swap it back, which happens only when a batch is refused. If keys arrive one row per batch, each batch copies everything that the earlier ones counted, so the total work for one time grows with the square of the number of keys.

For the first cost, I hold rows back instead of writing them at once. The loop notes, for each key group, the first and the last row it has seen since the previous write, and latest_ is brought up to date just before a cross-section is taken and once more at the end of the batch. A small lambda in processRows does the write and then calls crossSection, and every cross-section of the batch goes through it. That leaves no trigger case that could evaluate metrics over stale rows.

A simpler idea is to find the last row of each key once for the whole batch and write only those rows. That is right for perBatch and interval, but wrong for the other patterns. dataInterval takes a cross-section before the row that opens a new bucket, keyCount can take several within one batch, and perRow takes one after every row. Those cross-sections must not contain later rows. Writing on demand covers all five patterns with one loop, and under perRow it comes down to one row per write, as now.

Take a perBatch engine with one key column and one price column, and a first batch of A 1, B 2, A 3, A 4. Today store appends A with 1, appends B with 2, then sets A's price to 3 and to 4, which makes four writes to the price column. With the rows held back there are two entries, A with first row 0 and last row 3, and B with row 1 for both. The price column gets two appends, 4 and 2. The metrics see prices 4 and 2 in both versions.

The order of the entries matters, because a group past the end of a column is appended and its position must equal its group number. KeyGroups numbers groups in order of first appearance, and entries are created in order of the first row since the last write. Groups that are new to latest_ therefore come up in ascending order, and each append lands at the right position. Groups already present are set by number, so their place among the entries does not matter.

Key columns need some care. Today a new group's key cells come from the row that introduced it, and store never touches them afterwards. If I appended everything from the last row, the key cell would come from a different row. The two values compare as the same key, but I would rather not depend on them being identical in every type. So an entry keeps its first row as well, key columns are appended from that row, and the other columns are appended from the last one.

The flag updated_ must keep its meaning for each row, because the dataInterval condition tests it inside the loop. I set it in the loop when a row is noted, where store used to set it, and crossSection clears it as before. The write at the end of the batch leaves it alone, so after a perBatch cross-section it is still false, and after an interval batch it is still true for the timer to find.

The lookup from group to entry is a vector indexed by group number. Allocating it afresh for each batch would make a one-row batch pay for every known key, so it lives in the engine, and only the slots that were used are reset. A refused batch can leave entries behind, and for that reason each batch starts by clearing them and only then fits the vector to the current number of groups. Since nothing is marked after the clear, it is safe if that number has shrunk because of a rollback.

For the keyCount set I use a plain list of the counted groups together with a mark per group. Counting a key is a test of its mark and perhaps a push_back. Within one time the list only grows, so Journal needs just its length at the start of the batch. When a later time restarts the count, the old list is swapped into Journal, once per batch, and the engine goes on with an empty one. Neither step copies the keys.

Rollback then clears the marks of the current list, swaps the old list back if it was set aside, cuts it to the starting length, and marks what remains. The cut is needed in both cases, because a batch may count keys at the old time before it moves on to a new one. The function is noexcept, and swapping, shrinking and writing marks need no allocation. The marks vector is always at least as long as the highest counted group requires, because it is sized right after the batch's keys are numbered.

As an example, take an interval of 3 with A and B already counted at time 10, and a batch of C at 10 and D at 11. C completes the count and a cross-section is taken at 10. D restarts the count, and the list of groups 0, 1 and 2 moves to Journal. If the output refuses the append, the present code swaps back its copied set of 0 and 1. The new code swaps back 0, 1 and 2 and cuts the list to 2 entries, which leaves 0 and 1 as well. A retry of the batch then behaves the same in both versions.

The shares that Journal takes of the latest rows stay as they are. They are still requested before an older key's row is replaced, and I call keep for all the entries before any cell is written. The write itself goes column by column rather than row by row. If it fails partway, columns can differ in length by more than one row, but rollback already cuts each column separately to the old number of groups, so that is undone too.

Tests should pin down equal results rather than speed. One batch with repeated keys should give the same output under each pattern, including a dataInterval batch where a key changes on both sides of a bucket boundary and a keyCount batch that spans two times. The refused batch with C and D above is the most valuable case. After the refusal, sending C at time 10 again should give exactly one cross-section, and the latest rows should show nothing of D.

@@ -2,7 +2,6 @@
 // trigger, appends one row: the time, then the metrics over those rows.
 #include <atomic>
 #include <memory>
-#include <set>
 
 #include "../containers/ContainerOps.h"
 #include "EngineTimer.h"
@@ -149,34 +148,41 @@
             const long long* p = columns[timeColumn_]->getLongConst(0, static_cast<int>(rows), times.data());
             if (p != times.data()) std::copy(p, p + rows, times.begin());
         }
+        pending_.begin(groups_.size());
+        if (trigger_ == Trigger::KeyCount) isCounted_.resize(groups_.size(), 0);
         std::vector<std::vector<ConstantSP>> out;
+        // Every cross-section of the batch is taken here, so that the rows before it are in latest_.
+        auto take = [&](long long time) {
+            storePending(columns, journal);
+            out.push_back(crossSection(time));
+        };
         for (INDEX i = 0; i < rows; ++i) {
             const long long t = times[i];
             // A row later than the current time closes that time: if it had keys but never reached
             // the count, it is still emitted once before counting starts again.
             if (trigger_ == Trigger::KeyCount && t != LONG_NULL && currentTime_ != LONG_NULL && t > currentTime_) {
-                if (!keysAtTime_.empty() && !triggeredAtTime_) out.push_back(crossSection(currentTime_));
-                keysAtTime_.clear();
-                triggeredAtTime_ = false;
+                if (!keysAtTime_.empty() && !triggeredAtTime_) take(currentTime_);
+                restartCount(journal);
             }
             // A row whose bucket is past the last time's bucket closes that bucket, if rows came
             // since the last output: interval 1000, last 1999, row 2000 emits at 1999.
             if (trigger_ == Trigger::DataInterval && t != LONG_NULL && lastTime_ != LONG_NULL && updated_ &&
                 bucketOf(t) > bucketOf(lastTime_))
-                out.push_back(crossSection(lastTime_));
-            store(columns, i, rowGroups[i], journal);
+                take(lastTime_);
+            pending_.put(rowGroups[i], i);
+            updated_ = true;
             // lastTime_ only moves forward; late rows are stored but do not move it back.
             if (t != LONG_NULL && (lastTime_ == LONG_NULL || t >= lastTime_)) lastTime_ = t;
             switch (trigger_) {
-                case Trigger::PerRow: out.push_back(crossSection(useSystemTime_ ? LONG_NULL : t)); break;
+                case Trigger::PerRow: take(useSystemTime_ ? LONG_NULL : t); break;
                 case Trigger::KeyCount:
                     // Late rows are stored but not counted. With interval 3, keys A, B, C at time
                     // 10 emit at 10 on C; more rows at 10 do not emit again.
                     if (t != LONG_NULL && (currentTime_ == LONG_NULL || t >= currentTime_)) {
                         currentTime_ = t;
-                        keysAtTime_.insert(rowGroups[i]);
+                        countKey(rowGroups[i]);
                         if (!triggeredAtTime_ && static_cast<long long>(keysAtTime_.size()) >= interval_) {
-                            out.push_back(crossSection(t));
+                            take(t);
                             triggeredAtTime_ = true;
                         }
                     }
@@ -185,7 +191,9 @@
             }
         }
         // The batch's cross-section carries the last row's time unless system time is used.
-        if (trigger_ == Trigger::PerBatch) out.push_back(crossSection(useSystemTime_ ? LONG_NULL : times[rows - 1]));
+        if (trigger_ == Trigger::PerBatch) take(useSystemTime_ ? LONG_NULL : times[rows - 1]);
+        // Rows after the last cross-section are written for the next batch's or the timer's.
+        storePending(columns, journal);
         if (!out.empty()) {
             // Every cross-section of the batch goes out in one append, turning rows into columns.
             std::vector<ConstantSP> cols = columnsOfRows(out, out.front().size());
@@ -196,13 +204,21 @@
 private:
     // What a batch changes, as it was before: the keys it numbered, the latest rows (a share of each
     // column, taken before the batch first replaces an older key's row, so that the replacement writes
-    // a copy), and the trigger's marks. Putting back swaps the shares in and cuts, with no allocation.
+    // a copy), and the trigger's marks. Of the keys counted at the current time only their number is
+    // taken, and the list itself once a later time would clear it. Putting back swaps the shares and
+    // the list in and cuts, with no allocation.
     class Journal {
     public:
         explicit Journal(CrossSectionalEngine& e)
             : e_(e), groups_(e.groups_.size()), updated_(e.updated_), lastTime_(e.lastTime_),
-              currentTime_(e.currentTime_), triggeredAtTime_(e.triggeredAtTime_) {
-            if (e.trigger_ == Trigger::KeyCount) keysAtTime_ = e.keysAtTime_;
+              currentTime_(e.currentTime_), triggeredAtTime_(e.triggeredAtTime_),
+              counted_(e.keysAtTime_.size()) {}
+        // Before the batch clears the counted keys: the first list cleared is the one it began with,
+        // with the keys it counted itself at the end.
+        void keepCounted() noexcept {
+            if (countKept_) return;
+            keysAtTime_.swap(e_.keysAtTime_);
+            countKept_ = true;
         }
         // Before the batch replaces the latest row of group g.
         void keep(int g) {
@@ -229,7 +245,11 @@
             e_.lastTime_ = lastTime_;
             e_.currentTime_ = currentTime_;
             e_.triggeredAtTime_ = triggeredAtTime_;
-            if (e_.trigger_ == Trigger::KeyCount) e_.keysAtTime_.swap(keysAtTime_);
+            for (int g : e_.keysAtTime_) e_.isCounted_[g] = 0;
+            if (countKept_) e_.keysAtTime_.swap(keysAtTime_);
+            // Only ever shorter: the keys the batch counted sit past the ones before it.
+            e_.keysAtTime_.resize(counted_);
+            for (int g : e_.keysAtTime_) e_.isCounted_[g] = 1;
         }
 
     private:
@@ -238,8 +258,46 @@
         bool updated_;
         long long lastTime_, currentTime_;
         bool triggeredAtTime_;
-        std::set<int> keysAtTime_;
+        size_t counted_;
+        bool countKept_ = false;
+        std::vector<int> keysAtTime_;  // the engine's list, once countKept_
         std::vector<VectorSP> kept_;
+    };
+
+    // The rows of the batch under way that latest_ does not hold yet, one entry per key group: only
+    // a cross-section reads the latest rows, so of a key's rows between two of them the last will do.
+    // The slots outlive the batch, so that a small batch does not pay for every group known.
+    class PendingRows {
+    public:
+        struct Entry {
+            int group;
+            INDEX first;  // the group's first row since the last write
+            INDEX last;   // and its latest
+        };
+        // Forgets what a refused batch may have left, then fits the slots to the groups known now.
+        void begin(int groups) {
+            clear();
+            slotOf_.resize(groups, -1);
+        }
+        void put(int group, INDEX row) {
+            int& slot = slotOf_[group];
+            if (slot >= 0) {
+                entries_[slot].last = row;
+                return;
+            }
+            entries_.push_back({group, row, row});
+            slot = static_cast<int>(entries_.size()) - 1;
+        }
+        void clear() noexcept {
+            for (const Entry& e : entries_) slotOf_[e.group] = -1;
+            entries_.clear();
+        }
+        // In order of first row, so groups new to latest_ come in the order of their numbers.
+        const std::vector<Entry>& entries() const { return entries_; }
+
+    private:
+        std::vector<Entry> entries_;
+        std::vector<int> slotOf_;  // by group: its place in entries_, -1 for none
     };
 
     // Floor division, so negative times fall in the right bucket: interval 1000 puts −1500 in
@@ -250,17 +308,36 @@
         return (t - m) / interval_;
     }
 
-    // A group at or past a column's end is appended as a new row; an existing group has only its
-    // non-key cells overwritten.
-    void store(const std::vector<ConstantSP>& columns, INDEX row, int group, Journal& journal) {
-        journal.keep(group);
+    // Writes the pending rows into latest_, column by column. A group at or past a column's end is
+    // appended as a new row; an existing group has only its non-key cells overwritten.
+    void storePending(const std::vector<ConstantSP>& columns, Journal& journal) {
+        const std::vector<PendingRows::Entry>& entries = pending_.entries();
+        if (entries.empty()) return;
+        for (const PendingRows::Entry& e : entries) journal.keep(e.group);
         for (size_t c = 0; c < columns.size(); ++c) {
             Vector* v = static_cast<Vector*>(latest_[c].get());
-            if (group >= v->size()) v->append(columns[c], row, 1);
-            // A group's key columns hold its key for good.
-            else if (!isKey_[c]) v->set(group, columns[c], row);
-        }
-        updated_ = true;
+            for (const PendingRows::Entry& e : entries) {
+                // A group's key columns hold its key for good, as its first row gave it.
+                if (e.group >= v->size()) v->append(columns[c], isKey_[c] ? e.first : e.last, 1);
+                else if (!isKey_[c]) v->set(e.group, columns[c], e.last);
+            }
+        }
+        pending_.clear();
+    }
+
+    // Counts a key group at the current time, once however many rows it has there.
+    void countKey(int group) {
+        if (isCounted_[group]) return;
+        keysAtTime_.push_back(group);
+        isCounted_[group] = 1;
+    }
+
+    // A later time counts its keys from none.
+    void restartCount(Journal& journal) {
+        for (int g : keysAtTime_) isCounted_[g] = 0;
+        journal.keepCounted();
+        keysAtTime_.clear();
+        triggeredAtTime_ = false;
     }
 
     // One output row over the latest rows; time LONG_NULL means system time.
@@ -319,7 +396,9 @@
     bool updated_ = false;
     long long lastTime_ = LONG_NULL;
     long long currentTime_ = LONG_NULL;
-    std::set<int> keysAtTime_;
+    PendingRows pending_;            // empty between batches, unless the last was refused
+    std::vector<int> keysAtTime_;    // the groups counted at currentTime_
+    std::vector<char> isCounted_;    // by group: whether keysAtTime_ holds it
     bool triggeredAtTime_ = false;
     SystemTimeClock clock_;
     EngineTimer timer_;
